quillaretd has no option that reports only its version. The version appears at the top of the usage text, and a run with `-version` is treated like any other start. Make `quillaretd -version` print the version line on standard output and end without starting a node or needing a data directory, so that scripts and packagers can query an installed binary. The usage text keeps its present wording.

The version text exists in one place today: the first line that BuildDaemonUsageText puts together from `_("Quillaret version")` and GetBuildVersion. AppInit parses the command line and goes straight on to DataDirPath(false), with no test for `-version` in between. The file's opening comment names only three outcomes: a usage text, a client call or a running node. `quillaretd -version` therefore asks for none of the quick answers and falls through to the node start, which is a surprising reply to a harmless question.

I put the test directly after ParseCommandLine, before the data directory is looked at. DataDirPath creates a missing default directory on its first successful call, and it returns an empty path when `-datadir` names no existing directory. A version query should neither leave a directory behind nor fail because of one. Testing it next to the help options would be the obvious alternative, but the configuration file has been read by then. A `version=1` line in that file could then probably stop every start. Read this early, the option can come from the command line alone.

I read the option with ReadBoolArg("-version", false) rather than HasArg. ParseCommandLine turns `-noversion` into `-version` with the value "0", and HasArg would take that as a request for the version. With ReadBoolArg, `-version` and `--version` are true, while `-version=0` and `-noversion` are false and leave the run as it is today. Because this test comes first, `-version` also wins over a help option or a client command that follows it. I state this order in the opening comment, which would otherwise no longer be accurate.

The line itself moves into a small static function that ends it with one line feed, and BuildDaemonUsageText adds the second line feed for the blank line. The usage text thus stays the same character for character, which matters because a unit test already builds it. If GetBuildVersion returns "1.3.0", the usage text begins with "Quillaret version 1.3.0", a blank line and "Usage:" both before and after. The output goes to standard output because it is the result the caller asked for, and a script can capture it without redirecting standard error. I leave the new option out of the usage text, since its present wording is to be kept.

Take `quillaretd -version -datadir=/missing`, where that directory does not exist. The present lines print "Error: Specified directory does not exist" and set a failure status. The new lines print "Quillaret version 1.3.0" for the same build and return false before the directory check. A test should pin down that output, that no data directory appears, and that `-noversion` still reaches the directory check. The process's exit status after this return depends on main, which calls AppInit without using its result, so it still has to be checked that the status is 0.

@@ -1,8 +1,9 @@
 /*
- * Decides what one run of the program becomes: a usage text, a single client call or a running
- * node. Options are parsed before the data directory is checked, and the configuration file is
- * read after both, because it is found through them. Help is tested before commands, and commands
- * before the node start, so the first match wins.
+ * Decides what one run of the program becomes: a version line, a usage text, a single client call
+ * or a running node. Options are parsed first, and the version is answered from the command line
+ * alone. Then the data directory is checked, and the configuration file is read after both,
+ * because it is found through them. The version is tested before help, help before commands, and
+ * commands before the node start, so the first match wins.
  */
 #include "daemon/appinit.h"
 
@@ -39,10 +40,17 @@
     return false;
 }
 
+/** The program's name and version on one line, with its line feed: the whole answer to "-version"
+ *  and the first line of the usage text. */
+static std::string BuildVersionLine()
+{
+    return _("Quillaret version") + " " + GetBuildVersion() + "\n";
+}
+
 std::string BuildDaemonUsageText()
 {
     // Each command form is padded to 43 characters, so that the explanations line up.
-    return _("Quillaret version") + " " + GetBuildVersion() + "\n\n" + _("Usage:") + "\n" +
+    return BuildVersionLine() + "\n" + _("Usage:") + "\n" +
            "  quillaretd [options]                     " + "\n" +
            "  quillaretd [options] <command> [params]  " + _("Send command to -server or quillaretd") + "\n" +
            "  quillaretd [options] help                " + _("List commands") + "\n" +
@@ -55,6 +63,16 @@
     bool fStarted = false;
     try {
         ParseCommandLine(argc, argv);
+
+        // Answered before the data directory is looked at, because that would create a missing
+        // default directory, and before the configuration file is read, so that no line in it can
+        // turn every start into a version query. "-noversion" reads as false and changes nothing.
+        // Standard output, unlike the usage text: the line is the result a script asks for.
+        if (ReadBoolArg("-version", false)) {
+            std::fprintf(stdout, "%s", BuildVersionLine().c_str());
+            return false;
+        }
+
         // Only the command line names the directory here: the configuration file lives in it.
         if (DataDirPath(false).empty()) {
             std::fprintf(stderr, "Error: Specified directory does not exist\n");
